The sprite atlas tests repeat themselves. Looking up a picture's alpha works only on the full-size atlas, so the mip chain test repeats the texel arithmetic by hand for its smaller image. Callers also have to fetch and unwrap each picture's region first. The mip chain test spells out its expected pixels byte by byte and repeats the same three checks per level.

Please tidy this so that each calculation is written once and the expected images are easy to read. Keep the existing checks as strict as they are, and also check the first level of the small chain, which is unchecked today.

`AlphaAt` takes a bare `std::vector<uint8_t>` and a `SpriteAtlas::Region`, and turns a fraction of the region into a texel by multiplying with `SpriteAtlas::kWidth` and `SpriteAtlas::kHeight`. That ties it to the full-size atlas, because a plain vector does not know its own dimensions. The mip chain test needs the same lookup on `cellSized`, a far smaller image, so it computes `x` and `y` itself and repeats the `* 4 + 3` index expression with a different width. The two copies describe one idea and have to be kept in step.

The numbers show why the helper cannot simply be called there. Take a texture coordinate of (0.25, 0.5) as an example. On the 512 by 512 atlas it gives x 128 and y 256, so the alpha byte is at index 524803. On a 4 by 4 image the same coordinate should give x 1 and y 2, and index 39. The present `AlphaAt` would still compute 524803 for the small image, which holds only 64 bytes. If the width and height come from the image instead, the same function gives 524803 for the large one and 39 for the small one.

`SpriteAtlas::Image` already carries `width`, `height` and `pixels`, and the mip chain functions return it, so it is the natural parameter type. I prefer it to passing a width and a height beside the vector, which would lengthen every call and let the three values disagree. The first test gets its pixels from `SpriteAtlas::Paint()`, which returns only bytes, so I wrap them in an `Image` with the atlas constants there. The size assertion stays and now reads `atlas.pixels.size()`, so the bytes are still proven to match those dimensions before any lookup.

The second awkwardness is the region argument. The callers of `AlphaAt` first look a picture up by name and then dereference the optional, either inline as with the gear or through a local variable as with the heart. Letting `AlphaAt` take the name removes that step from the calls. Inside it I use `.value()` rather than `*`, because dereferencing an empty optional is undefined behaviour, whereas `.value()` throws and GoogleTest by default reports the exception as a failure of that test. The loop still asserts that `SpriteAtlas::Find(name)` holds a region before sampling, so a missing picture is still reported by its name.

The comment about the heart's notch currently sits above the expectation for the gear, which has nothing to do with it. As I am rewriting those calls anyway, I put the gear's expectation first with its own short remark about the hole, and the heart comment directly above the two heart expectations. The sampled fractions and the thresholds 40 and 200 do not move.

The mip chain test has its own duplication. The input image is built by a loop that expands each red value to four bytes with the constants 200, 0 and 255, but the expected levels are written out as full byte lists with the same constants typed again. Then width, height and pixels are compared once for `chain[1]` and again for `chain[2]`. A small builder, `RedsImage`, can produce the input and both expectations from a size and a list of reds, so the reader sees only the values that matter.

With that builder the expected chain becomes a table of three images. The first has the reds 0, 10, 20, 30 in the top row and 40, 50, 60, 71 in the bottom row. The second has 25, which is (0+10+40+50)/4, and 45, from an exact average of 45.25. The third has the single red 35, the average of 25 and 45. For the second image the builder yields 25, 200, 0, 255, 45, 200, 0, 255, exactly the bytes the present expectation lists, and for the third it yields 35, 200, 0, 255.

One loop then compares the width, height and pixels of each level. I let it start at level 0 instead of skipping the input, since the header describes the chain as the image itself followed by each half-size image below it. Nothing in this test checks `chain[0]` today, so this is a small gain in coverage. Because several levels now share the same expectation lines, a failure would no longer be identified by its line number, so each message carries the level. The length assertion compares with `expected.size()`, which is 3 as before, and being an `ASSERT` it still guards the indexing.

For the solid white cell, the new call samples the fraction (0, 0), which yields exactly `uvMin`, the point the handwritten code uses. The old code scales the vertical coordinate by `SpriteAtlas::kRows`, while the shared helper uses the image's own height. These agree only if the level is `kRows` texels high, so I assert the height next to the existing width assertion. The atlas is 512 by 512, so level 7 is 4 by 4 and both assertions hold.

I considered a helper that compares two images, but it would have a single caller once the levels are in a loop, and its failures would point into the helper instead of the test. Keeping the expectations in the test body is simpler. Everything involved is local to the tests, so no production code has to change. What should be confirmed is that the suite still passes, with the sampled points, thresholds and expected bytes being the same ones as today.

@@ -14,46 +14,54 @@
 
 using ::testing::HasSubstr;
 
-uint8_t AlphaAt(const std::vector<uint8_t>& atlas, const SpriteAtlas::Region& region, glm::vec2 fraction) {
+// The alpha at `fraction` of the way across a named picture, in the atlas or a smaller image of its mip chain.
+uint8_t AlphaAt(const SpriteAtlas::Image& atlas, std::string_view picture, glm::vec2 fraction) {
+    SpriteAtlas::Region region = SpriteAtlas::Find(picture).value();
     glm::vec2 uv = region.uvMin + (region.uvMax - region.uvMin) * fraction;
-    int x = static_cast<int>(uv.x * SpriteAtlas::kWidth), y = static_cast<int>(uv.y * SpriteAtlas::kHeight);
-    return atlas[(static_cast<size_t>(y) * SpriteAtlas::kWidth + x) * 4 + 3];
+    int x = static_cast<int>(uv.x * atlas.width), y = static_cast<int>(uv.y * atlas.height);
+    return atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3];
+}
+
+// An opaque image whose texels differ only in red; `reds` has one value a texel, row by row.
+SpriteAtlas::Image RedsImage(int width, int height, const std::vector<uint8_t>& reds) {
+    SpriteAtlas::Image image{width, height, {}};
+    for (uint8_t red : reds)
+        image.pixels.insert(image.pixels.end(), {red, 200, 0, 255});
+    return image;
 }
 
 TEST(SpriteAtlasTest, PicturesAreSolidInsideAndClearAtTheirCorners) {
-    std::vector<uint8_t> atlas = SpriteAtlas::Paint();
-    ASSERT_EQ(atlas.size(), static_cast<size_t>(SpriteAtlas::kWidth) * SpriteAtlas::kHeight * 4);
+    SpriteAtlas::Image atlas{SpriteAtlas::kWidth, SpriteAtlas::kHeight, SpriteAtlas::Paint()};
+    ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(SpriteAtlas::kWidth) * SpriteAtlas::kHeight * 4);
     for (const char* name : {"heart", "coin", "star", "shadow", "glow", "gear", "target", "bomb"}) {
-        std::optional<SpriteAtlas::Region> region = SpriteAtlas::Find(name);
-        ASSERT_TRUE(region) << name;
+        ASSERT_TRUE(SpriteAtlas::Find(name)) << name;
         // The gear has a hole in the middle; its body is a quarter of the way in.
         glm::vec2 inside = std::string_view(name) == "gear" ? glm::vec2(0.5f, 0.25f) : glm::vec2(0.5f, 0.55f);
-        EXPECT_GT(AlphaAt(atlas, *region, inside), 200) << name;
-        EXPECT_EQ(AlphaAt(atlas, *region, {0.02f, 0.02f}), 0) << name;
-        EXPECT_EQ(AlphaAt(atlas, *region, {0.98f, 0.98f}), 0) << name;
+        EXPECT_GT(AlphaAt(atlas, name, inside), 200) << name;
+        EXPECT_EQ(AlphaAt(atlas, name, {0.02f, 0.02f}), 0) << name;
+        EXPECT_EQ(AlphaAt(atlas, name, {0.98f, 0.98f}), 0) << name;
     }
+    EXPECT_EQ(AlphaAt(atlas, "gear", {0.5f, 0.5f}), 0); // the hole
     // The heart's notch at the top middle is clear, its lobes either side are not.
-    EXPECT_EQ(AlphaAt(atlas, *SpriteAtlas::Find("gear"), {0.5f, 0.5f}), 0);
-    SpriteAtlas::Region heart = *SpriteAtlas::Find("heart");
-    EXPECT_LT(AlphaAt(atlas, heart, {0.5f, 0.12f}), 40);
-    EXPECT_GT(AlphaAt(atlas, heart, {0.3f, 0.3f}), 200);
+    EXPECT_LT(AlphaAt(atlas, "heart", {0.5f, 0.12f}), 40);
+    EXPECT_GT(AlphaAt(atlas, "heart", {0.3f, 0.3f}), 200);
     EXPECT_FALSE(SpriteAtlas::Find("no such picture"));
 }
 
 TEST(SpriteAtlasTest, TheMipChainHalvesToOneTexelAveragingFourAboveEach) {
-    // A 4x2 image: one channel varies, the others are constant.
-    SpriteAtlas::Image image{4, 2, {}};
-    const int reds[8] = {0, 10, 20, 30, 40, 50, 60, 71};
-    for (int red : reds)
-        image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(red), 200, 0, 255});
-    std::vector<SpriteAtlas::Image> chain = SpriteAtlas::MipChain(image);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[1].width, 2);
-    EXPECT_EQ(chain[1].height, 1);
-    EXPECT_EQ(chain[1].pixels, (std::vector<uint8_t>{25, 200, 0, 255, 45, 200, 0, 255})); // (0+10+40+50)/4, ...
-    EXPECT_EQ(chain[2].width, 1);
-    EXPECT_EQ(chain[2].height, 1);
-    EXPECT_EQ(chain[2].pixels, (std::vector<uint8_t>{35, 200, 0, 255})); // a side of one stays one
+    // A 4x2 image and the levels expected below it: one channel varies, the others are constant.
+    const std::vector<SpriteAtlas::Image> expected = {
+        RedsImage(4, 2, {0, 10, 20, 30, 40, 50, 60, 71}),
+        RedsImage(2, 1, {25, 45}), // (0+10+40+50)/4, ...
+        RedsImage(1, 1, {35}),     // a side of one stays one
+    };
+    std::vector<SpriteAtlas::Image> chain = SpriteAtlas::MipChain(expected[0]);
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        EXPECT_EQ(chain[level].width, expected[level].width) << "level " << level;
+        EXPECT_EQ(chain[level].height, expected[level].height) << "level " << level;
+        EXPECT_EQ(chain[level].pixels, expected[level].pixels) << "level " << level;
+    }
 
     // The atlas: 512 wide down to 1x1, and each picture's cell keeps to itself while it is a texel or more.
     std::vector<SpriteAtlas::Image> atlas = SpriteAtlas::PaintWithMipChain();
@@ -61,10 +69,8 @@
     EXPECT_EQ(atlas.back().width * atlas.back().height, 1);
     const SpriteAtlas::Image& cellSized = atlas[7]; // a texel a cell
     ASSERT_EQ(cellSized.width, SpriteAtlas::kColumns);
-    SpriteAtlas::Region white = *SpriteAtlas::Find("white");
-    int x = static_cast<int>(white.uvMin.x * SpriteAtlas::kColumns);
-    int y = static_cast<int>(white.uvMin.y * SpriteAtlas::kRows);
-    EXPECT_EQ(cellSized.pixels[(static_cast<size_t>(y) * cellSized.width + x) * 4 + 3], 255); // still solid
+    ASSERT_EQ(cellSized.height, SpriteAtlas::kRows);
+    EXPECT_EQ(AlphaAt(cellSized, "white", {0.0f, 0.0f}), 255); // still solid
 }
 
 TEST(SpriteAtlasTest, ScreenshotsAreWrittenTopRowFirstAndFailuresNameTheFile) {
